The tests for the text-selection colours compare the highlight and ink with fixed values, but they never check that the ink is readable. The selection must stay readable at full strength and also at half strength over the menu colour, which is how an editor without focus shows it. Check a contrast of at least 4.5 at both strengths for the tuner palette, the built-in palette and the built-in look's text editor. Also cover a palette whose own text reads on the accent, one where the menu colour has to be the ink, and a light interface with a dark accent.

The two selection tests call `detail::selectionColours` and compare the result with fixed `Rgb` values: the full accent with black for the tuner palette, and the mix (84, 73, 50) with the text colour for the built-in one. Those values are right, but the reason they are right, that the ink can be read, appears only in comments. If someone retunes the function and updates the constants, nothing notices that the new pair has become hard to read. The file already has `contrast`, which computes the ratio independently of the kit, so it is the natural judge.

Full strength alone is not enough. JUCE's text editor probably paints its selection at half alpha when it lacks the keyboard focus, so the same ink also has to read on a blend of highlight and menu colour. The tuner palette shows the difference. The menu colour (31, 33, 36) on the accent (221, 225, 230) has a contrast of about 12.3, but on the half mix (126, 129, 133) only about 4.1. A check of the plain highlight would accept that ink, while a check at both strengths rejects it. Black gives about 16 and 5.4 and passes.

I want one helper that takes the menu, the highlight and the ink and returns the weaker of the two contrasts. The alternative is a void helper with the expectations inside it, but a failure would then be reported at the helper's own line and not in the test that caused it. With a returned number, each test writes its own `EXPECT_GE` against 4.5, and a failure prints the actual ratio at the right place. The half mix can come from `detail::mix`, which the theme header declares with rounding per channel, and the ratio itself stays with the file's own `contrast`.

The limit is 4.5, the WCAG figure for normal text and the one that `readableOn` documents. The search inside `selectionColours` may well use a slightly stricter limit, but the tests should state what a user needs and not copy an internal margin. For the built-in palette the ink (186, 187, 190) gives about 4.60 on the highlight and about 6.04 on the half mix (62, 56, 46), so the weaker value of 4.60 passes without much room.

The built-in look needs a check as well. Its test covers the menu highlight, the outlines and the link colour, but not the text editor's pair. Reading `highlightColourId` and `highlightedTextColourId` from the look and judging them against the menu colour (39, 39, 41) also shows that the pair reaches the text editor in readable form. I leave the exact values to the selection test, so that each number is pinned in one place.

The header says that the accent is kept with the first of text, menu, background, black and white that reads on it, and otherwise a weaker accent mix goes under the text. Neither existing case ends with the text or the menu colour as the ink on the full accent. With the accent (30, 60, 120) on the tuner menu, the text (222, 219, 207) has a contrast of about 7.6 and reads better still on the darker half mix, so the accent has to come back whole with the text as the ink. With a menu of (10, 10, 10) and an accent of (250, 250, 250), the same text fails at about 1.3, while the menu colour gives about 5.1 even on the half mix (130, 130, 130). The menu colour then has to win over the later candidates, black among them.

The light interface is the opposite of both palettes tested so far. On the accent (20, 60, 160), text of (30, 30, 30) reaches only about 1.7 and black about 2.2. White reads there, but drops to about 2.8 on the half mix (135, 155, 205). No candidate reads at both strengths, so a weaker mix is needed.

For that case I expect the text as the ink, a highlight that differs from the accent, and a readable pair, but I do not pin the exact mix. Already at half strength the text contrasts at about 6, so the requirement can clearly be met, and an exact value would only repeat the step size of the search. The existing equality checks all stay as they are, because they still catch an unintended change of colour that happens to remain readable.

@@ -51,6 +51,16 @@
     return (std::max (la, lb) + 0.05) / (std::min (la, lb) + 0.05);
 }
 
+// The weaker contrast of a selection's ink: on the highlight itself, and on the highlight at half
+// strength over the menu colour, as an editor without the focus shows it.
+double selectionContrast (Rgb menu, Rgb highlight, Rgb ink)
+{
+    const auto inkColour = detail::toColour (ink);
+    const auto full = contrast (inkColour, detail::toColour (highlight));
+    const auto half = contrast (inkColour, detail::toColour (detail::mix (menu, highlight, 0.5f)));
+    return std::min (full, half);
+}
+
 // A scale of 1 keeps one image pixel per component unit, so tests can use layout coordinates as
 // pixel positions. No window is needed.
 juce::Image snapshot (juce::Component& c)
@@ -85,6 +95,10 @@
     EXPECT_EQ (lf.findColour (LookAndFeel::menuOutlineColourId), juce::Colour (60, 60, 63));
     EXPECT_EQ (lf.findColour (juce::TooltipWindow::outlineColourId), juce::Colour (60, 60, 63));
     EXPECT_EQ (lf.findColour (juce::HyperlinkButton::textColourId), juce::Colour (201, 160, 74));
+    // The text editor's selection has to be readable; SelectionColoursTest pins the exact pair.
+    const auto selection = detail::toRgb (lf.findColour (juce::TextEditor::highlightColourId));
+    const auto selectedText = detail::toRgb (lf.findColour (juce::TextEditor::highlightedTextColourId));
+    EXPECT_GE (selectionContrast ({ 39, 39, 41 }, selection, selectedText), 4.5);
     // Almost opaque, so that JUCE leaves the menu window's corners clear.
     EXPECT_EQ (lf.findColour (juce::PopupMenu::backgroundColourId).getAlpha(), (juce::uint8) juce::roundToInt (0.99f * 255.0f));
 }
@@ -173,6 +187,8 @@
     const auto [highlight, ink] = detail::selectionColours ({ 31, 33, 36 }, { 221, 225, 230 }, { 222, 219, 207 }, { 22, 23, 25 });
     EXPECT_EQ (highlight, (Rgb { 221, 225, 230 }));
     EXPECT_EQ (ink, (Rgb { 0, 0, 0 }));
+    // The menu colour would read on the accent too, but only at about 4.1 on the half mix.
+    EXPECT_GE (selectionContrast ({ 31, 33, 36 }, highlight, ink), 4.5);
 }
 
 TEST (SelectionColoursTest, BuiltInPaletteEndsInTheStepwiseSearch)
@@ -190,6 +206,36 @@
     // 41 + 0.28 x 33 = 50.2, each rounded.
     EXPECT_EQ (highlight, (Rgb { 84, 73, 50 }));
     EXPECT_EQ (ink, (Rgb { 186, 187, 190 }));
+    EXPECT_GE (selectionContrast ({ 39, 39, 41 }, highlight, ink), 4.5);
+}
+
+TEST (SelectionColoursTest, TextThatReadsOnTheAccentIsTheInk)
+{
+    // The text gives about 7.6 on the accent and more on the darker half mix.
+    const auto [highlight, ink] = detail::selectionColours ({ 31, 33, 36 }, { 30, 60, 120 }, { 222, 219, 207 }, { 22, 23, 25 });
+    EXPECT_EQ (highlight, (Rgb { 30, 60, 120 }));
+    EXPECT_EQ (ink, (Rgb { 222, 219, 207 }));
+    EXPECT_GE (selectionContrast ({ 31, 33, 36 }, highlight, ink), 4.5);
+}
+
+TEST (SelectionColoursTest, MenuColourIsTheInkWhereTheTextDoesNotRead)
+{
+    // The text gives about 1.3 on the accent. The menu colour comes next and gives about 5.1 even
+    // on the half mix, so black is not reached.
+    const auto [highlight, ink] = detail::selectionColours ({ 10, 10, 10 }, { 250, 250, 250 }, { 222, 219, 207 }, { 5, 5, 5 });
+    EXPECT_EQ (highlight, (Rgb { 250, 250, 250 }));
+    EXPECT_EQ (ink, (Rgb { 10, 10, 10 }));
+    EXPECT_GE (selectionContrast ({ 10, 10, 10 }, highlight, ink), 4.5);
+}
+
+TEST (SelectionColoursTest, LightMenuWithADarkAccentWeakensTheAccent)
+{
+    // Light inks fail on the half mix and dark ones on the accent itself, so the accent cannot
+    // stay whole.
+    const auto [highlight, ink] = detail::selectionColours ({ 250, 250, 250 }, { 20, 60, 160 }, { 30, 30, 30 }, { 240, 240, 240 });
+    EXPECT_NE (highlight, (Rgb { 20, 60, 160 }));
+    EXPECT_EQ (ink, (Rgb { 30, 30, 30 }));
+    EXPECT_GE (selectionContrast ({ 250, 250, 250 }, highlight, ink), 4.5);
 }
 
 TEST_F (LookAndFeelTest, ButtonFillDarkensLightColoursAndBrightensDarkOnes)
